The two dialogue tests that type like a person are harder to follow than they should be. Waiting for a field to open and then typing into it or checking its text is spelled out question by question. The walk to the number question and the checks of exit code and terminal state are repeated in both tests, with different failure messages. The check that bytes outside the answer fields stay unchanged is a hand-written loop with a skip condition. Please remove this repetition and simplify the byte check, without losing any existing check, so that each test reads as its own scenario.

The dialogue here is driven by two primitives. `Answer(row, "")` waits until the field of the question on that row opens and types nothing. `Type` then sends the keys one at a time with a pause after each. Every question in `AnswerTheLetterQuestions` starts with this pair, so the reader has to match two lines to see one action, and each `Answer` call carries an empty string that only means "just wait".

There is a second pair as well. When question 3 is asked again, and at each opening of the number question in `InstallsStartToFinish`, the code waits for the field with `Answer` and then calls `ExpectFieldShows` for the text it already holds. That is one idea, a field opening with a given content, and it deserves one name just as typing into a field does.

Both tests then share a longer prefix. Each calls `Start`, runs `AnswerTheLetterQuestions` and waits for the field on `kNumberRow`. Only after that do they differ: one types 300 and is refused, the other types 20 and sends `SIGHUP`. The endings overlap too, since both wait with `ExpectExit` and then check `Status().exited`, the exit code and `TerminalLeftChanged`. The copies have already drifted: one prints `ToString()` when the program did not exit by itself and the other does not, and only one prints `Diagnostics()` for a wrong code.

I want helpers in the fixture class, next to `Type` and `ExpectFieldShows`. `TypeInto` covers waiting and typing, `ExpectFieldOpensWith` covers waiting and checking, `ReachTheNumberQuestion` covers the shared prefix, and `ExpectExitWith` covers the shared ending. I considered passing the keys to `Answer` directly, because it already accepts some. However, it takes one `string_view`, so the keys would probably go out together, and separate writes with a pause are the point of these tests.

The fatal failures need care. `ASSERT_NO_FATAL_FAILURE` leaves only the function it stands in, so a helper that gives up does not stop its caller. Each call to `TypeInto`, `ExpectFieldOpensWith` and `ReachTheNumberQuestion` therefore has to be wrapped as well. Otherwise a field that never opens would let the test go on typing into the wrong place. The braces in a call such as `TypeInto(6, {"h", "\r"})` are safe inside the macro, because their commas sit within the parentheses of the call.

Question 2 should not be squeezed into a single call. The person types N, sees it, presses Backspace, sees an empty field and then types Y. Only the opening belongs to `TypeInto(7, {"n"})`; the two `ExpectFieldShows` calls and the plain `Type` calls stay, because the field is already open and no new opening comes between them. Waiting for another opening there would end in a timeout.

Moving `Start` into `ReachTheNumberQuestion` raises a question of order in the first test. `day_before` must be taken before the program runs, since the stamp may carry the day before or after midnight. It keeps its place ahead of the helper call, so that still holds. The second test has no such setup and can begin with the helper.

`ReachTheNumberQuestion` ends by checking that the number field opens with 5. Today only the first test checks this, and the second merely waits for the field. Both runs get the same sample from the fixture and the same keys up to that point, so the expectation holds for both. It is a small sharpening of the `SIGHUP` test: it confirms that the field holds the old value before 2 and 0 are typed over it.

For the ending, `ExpectExitWith` takes the expected code, which is 0 for the normal run and `128 + SIGHUP` for the interrupted one. It combines the better message of each copy: `ToString()` when the program did not exit by itself, and `Diagnostics()` when the code is wrong. The status and terminal checks now all run before the screen checks, instead of some or all of them after. These `EXPECT` checks do not stop the test, so a failure in one hides none of the others. The checks of row 23 remain in the tests, because the expected content differs.

The byte check mixes two concerns in one loop: skipping the eight field bytes and finding the first difference. I can separate them by copying `original_` into `expected`, overwriting the eight bytes at `kFieldsAt` with those from `after`, and asking `std::mismatch` for the first difference. The field bytes are then equal by construction, and their real values are still checked by the `Hex` comparison just above. The sizes are asserted equal first, so the form of `std::mismatch` that takes only the start of the second range is safe. This needs `<algorithm>`.

Two inputs show that the result is the same. Suppose the byte at `kFieldsAt + 8` goes from 00 to FF. The present loop does not skip it, because `i < kFieldsAt + 8` is false, and it reports that index as changed from 00 to FF; with `std::mismatch` the same index and the same two values are reported. Now suppose the byte at `kFieldsAt + 6` is C7 instead of C8. The present loop skips it and only the `Hex` comparison fails; in the new form that byte is copied into `expected`, so again only the `Hex` comparison fails. When nothing differs, both iterators stand at the end, and they are not dereferenced because the message of `EXPECT_TRUE` is built only on failure.

No new test case is needed, since these are the tests themselves. What must survive is the refused J, the refused 300, the six bells, the exact field bytes, the untouched rest of the file and the unchanged contents and stamp after `SIGHUP`. The keys and their order stay as they are, and so do the pauses, because `TypeInto` still goes through `Type`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -47,23 +48,41 @@
     EXPECT_TRUE(run().WaitFor([&] { return screen().Text(row, 1, 80) == Padded(line); })) << Diagnostics();
   }
 
-  // Questions 1 to 4, with a slip on question 2 and a refused letter on question 3.
-  void AnswerTheLetterQuestions() {
-    ASSERT_NO_FATAL_FAILURE(Answer(6, ""));
-    Type({"h", "\r"});
-    ASSERT_NO_FATAL_FAILURE(Answer(7, ""));
-    Type({"n"});
+  // Waits for the field of the question on row to open, then types keys as Type does.
+  void TypeInto(int row, std::initializer_list<std::string_view> keys) {
+    ASSERT_NO_FATAL_FAILURE(Answer(row, ""));
+    Type(keys);
+  }
+
+  // Waits for the field of the question on row to open with text already in it.
+  void ExpectFieldOpensWith(int row, std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(Answer(row, ""));
+    ExpectFieldShows(row, text);
+  }
+
+  // Starts dovoze and answers questions 1 to 4, with a slip on question 2 and a refused letter
+  // on question 3. Leaves the field of the last question open, with the file's 5 in it.
+  void ReachTheNumberQuestion() {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(6, {"h", "\r"}));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(7, {"n"}));
     ExpectFieldShows(7, "N");
     Type({"\x7F"});  // Backspace, as terminals send it
     ExpectFieldShows(7, "");
     Type({"y", "\r"});
-    ASSERT_NO_FATAL_FAILURE(Answer(8, ""));
-    Type({"j", "\r"});
-    ASSERT_NO_FATAL_FAILURE(Answer(8, ""));  // asked again, the J still there
-    ExpectFieldShows(8, "J");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(8, {"j", "\r"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldOpensWith(8, "J"));  // asked again, the J still there
     Type({"n", "\r"});
-    ASSERT_NO_FATAL_FAILURE(Answer(9, ""));
-    Type({"\r"});
+    ASSERT_NO_FATAL_FAILURE(TypeInto(9, {"\r"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldOpensWith(kNumberRow, "5"));
+  }
+
+  // Waits for the program to exit by itself with code, the terminal given back as it was.
+  void ExpectExitWith(int code) {
+    ExpectExit();
+    EXPECT_TRUE(run().Status().exited) << run().Status().ToString();
+    EXPECT_EQ(run().Status().code, code) << Diagnostics();
+    EXPECT_EQ(run().TerminalLeftChanged(), std::vector<std::string>{});
   }
 
   std::string original_;
@@ -72,17 +91,13 @@
 
 TEST_F(PersonAtTheTerminal, InstallsStartToFinish) {
   const std::tm day_before = Today();
-  Start();
-  ASSERT_NO_FATAL_FAILURE(AnswerTheLetterQuestions());
-  ASSERT_NO_FATAL_FAILURE(Answer(kNumberRow, ""));
-  ExpectFieldShows(kNumberRow, "5");
+  ASSERT_NO_FATAL_FAILURE(ReachTheNumberQuestion());
   Type({"3", "0", "0", "\r"});
   ASSERT_TRUE(run().WaitForText(kNumberRow, kInvalidNumber, 1)) << Diagnostics();
   Type({" "});
-  ASSERT_NO_FATAL_FAILURE(Answer(kNumberRow, ""));
-  ExpectFieldShows(kNumberRow, "300");
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldOpensWith(kNumberRow, "300"));
   Type({"2", "0", "0", "\r"});
-  ExpectExit();
+  ExpectExitWith(0);
 
   const char* answers[] = {"H", "Y", "N", "N", "200"};
   for (int i = 0; i < 5; ++i) {
@@ -93,39 +108,29 @@
   EXPECT_EQ(screen().Row(24), std::string(80, ' '));
   EXPECT_EQ(screen().Cursor(), (CursorPosition{24, 1}));
   EXPECT_EQ(screen().Bells(), 6) << "a beep before each question and one more for the refused letter";
-  EXPECT_TRUE(run().Status().exited);
-  EXPECT_EQ(run().Status().code, 0) << Diagnostics();
-  EXPECT_EQ(run().TerminalLeftChanged(), std::vector<std::string>{});
 
   std::string after = ReadWholeFile(SampleBeside());
   ASSERT_EQ(after.size(), original_.size()) << "the file changed its length";
   EXPECT_EQ(Hex(after.substr(kFieldsAt, 8)), "00 00 01 01 00 00 C8 00");
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= kFieldsAt && i < kFieldsAt + 8) continue;
-    if (after[i] != original_[i]) {
-      ADD_FAILURE() << "byte " << i << " changed from " << Hex(original_.substr(i, 1)) << " to "
-                    << Hex(after.substr(i, 1));
-      break;
-    }
-  }
+  // The fields are checked above; every byte outside them must be as it was.
+  std::string expected = original_;
+  expected.replace(kFieldsAt, 8, after, kFieldsAt, 8);
+  auto [was, is] = std::mismatch(expected.begin(), expected.end(), after.begin());
+  EXPECT_TRUE(was == expected.end()) << "byte " << (was - expected.begin()) << " changed from "
+                                     << Hex(std::string(1, *was)) << " to " << Hex(std::string(1, *is));
   std::tm stamp = LocalStamp(SampleBeside());
   EXPECT_TRUE(SameDay(stamp, day_before) || SameDay(stamp, Today())) << Describe(stamp);
   EXPECT_TRUE(SameTimeOfDay(stamp, stamp_before_)) << Describe(stamp) << ", was " << kOldStamp;
 }
 
 TEST_F(PersonAtTheTerminal, HangingUpBeforeTheLastAnswerLeavesTheFileAsItWas) {
-  Start();
-  ASSERT_NO_FATAL_FAILURE(AnswerTheLetterQuestions());
-  ASSERT_NO_FATAL_FAILURE(Answer(kNumberRow, ""));
+  ASSERT_NO_FATAL_FAILURE(ReachTheNumberQuestion());
   Type({"2", "0"});
   ExpectFieldShows(kNumberRow, "20");
   run().Signal(SIGHUP);
-  ExpectExit();
+  ExpectExitWith(128 + SIGHUP);
 
-  EXPECT_TRUE(run().Status().exited) << run().Status().ToString();
-  EXPECT_EQ(run().Status().code, 128 + SIGHUP);
   EXPECT_EQ(screen().Row(23), std::string(80, ' ')) << "wrote on after the signal\n" << Diagnostics();
-  EXPECT_EQ(run().TerminalLeftChanged(), std::vector<std::string>{});
   EXPECT_EQ(ReadWholeFile(SampleBeside()), original_) << "the contents changed";
   EXPECT_EQ(Describe(LocalStamp(SampleBeside())), kOldStamp);
 }
